An option's value is accepted only as the next argument. `--record 5` works, but `--record=5`, a spelling many people type out of habit, is refused as an unexpected argument. Please accept a value attached with `=` for options that take one. Everything after the first `=` following the option's name belongs to the value. If nothing follows the `=`, report it as a missing value. Switches still take no value. An argument that today counts as an operand must stay one, and the separate spelling must keep working exactly as it does.

`readCommandLine` recognises an option in only one way: the `std::find_if` over `syntax.options` compares `o.name` with the whole argument. If the names are equal and the option takes a value, the value is `args[++i]`. An argument such as `--record=5` equals no name, so it never reaches that branch. It is then tested as an operand, and if it cannot be one, it ends at the `unerwartetes Argument: %1` failure.

For `fill-pdf`, which declares `--record` through `valueOption` and keeps the default operand form `NotDoubleDash`, this is easy to follow. With the arguments `--record=5`, `form.pdf`, `out.pdf`, the first one matches no option and cannot be an operand because it starts with `--`. The walk fails at index 0 with `unerwartetes Argument: --record=5` after the command's prefix. The message is misleading, since the option does exist and its value is right there. With the new lines the same argument matches `--record` with the attached value `5`, `take` receives `5`, and the two file names come back as operands.

The reader is the right place for this. The commands only describe their options as `CommandOption` entries, so one change here gives the spelling to their value-taking options without touching any of them. Rewriting the arguments beforehand, turning `--record=5` into two arguments, would look simpler. However, such a pass would have to know which arguments are values of a preceding option and which come after the first operand, so it would repeat the walk. It would also lose the original spelling that the failure message quotes.

I therefore separate two questions that the present branch answers together: which option an argument names, and where its value comes from. `matchOption` answers the first and returns an `OptionMatch` holding the option and, if there is one, the attached value. `takeValue` answers the second and moves the index only when it consumes the next argument. The walk then needs a single test: either there is a value to hand to `take`, or the value is missing. A switch gets an empty string, as it does now.

The order inside `matchOption` matters. An exact name is looked for first, so an argument that matches an option today still matches the same one. Next comes the operand check: if `canBeOperand` accepts the argument, it is never split. Under `OperandForm::Anything` every argument may be an operand, so a text like `--mode=x` is stored as an operand there today, and splitting it would change what the command receives. The price is that the attached spelling is not available where the syntax claims the argument as an operand, which I accept because existing input must keep its meaning.

The attached value starts after the `=` that directly follows the option's name. I compare the name as a prefix and check the character behind it rather than searching the argument for `=`. This way `--recording=5` does not match `--record`, and a value may contain further `=` signs. For `scan`, `--device=net:a=b` gives `--device` the value `net:a=b`. Options that take no value are excluded from this comparison, so `--flatten=yes` in `fill-pdf` is still an unexpected argument instead of silently switching something on.

An attached but empty value needs a decision. In `--record=` the user has named the option and given nothing, so I treat it like `--record` at the end of the arguments. `fill-pdf` then reports `fill-pdf: --record braucht eine Nummer`, where today it calls `--record=` unexpected. `scan` declares `--device` with an empty `missingValueMessage`, so `--device=` there still ends at the general failure, which is what an empty message is meant to cause. An explicitly empty argument after the option is a different case: `takeValue` returns it as it stands, so it still reaches `take`.

`optionsBeforeOperandsOnly` keeps its effect because `optionsKnown` decides whether `matchOption` is called at all. Once the first operand is stored, an argument in either spelling is judged as an operand only. Mistakes are also still found from left to right: each `take` runs at the point where its option stands, and its message is passed to `batchFail` as before.

The comment at the top should mention the second spelling, and the one above the general failure should say that a switch with a value is among its cases. The declaration of `missingValueMessage` says that an option with a value takes the next argument. That remains true for the separate spelling but no longer tells the whole story, so the wording there probably deserves a follow-up. The commands' help lines can stay as they are, since the spelling they most likely show still works.

A test should compare `--record 5` with `--record=5` and expect the same value and the same operands from both. It should also pin down a value containing `=`, the empty value with and without a message of its own, a switch with an attached value, and a longer name that merely begins with a known one. Two more cases protect existing behaviour: an attached spelling under `OperandForm::Anything` stays an operand, and so does one that follows the first operand when `optionsBeforeOperandsOnly` is set and the operand form allows it.

@@ -2,7 +2,8 @@
  * Walks a command's arguments once and sorts them into options, whose callbacks write straight
  * into the command's variables, and operands, which are returned. Because the callbacks run during
  * the walk, variables set before a mistake keep their new values even though the answer is
- * nullopt.
+ * nullopt. An option's value is the next argument or is attached to the option's name with "=",
+ * as in "--record=5".
  */
 #include "app/batch/CommandLine.h"
 
@@ -23,6 +24,54 @@
         return true;
     }
     return false;
+}
+
+// What an argument says about the options: for "--record=5" the option named "--record" and the
+// attached value "5", for "--record" the same option without an attached value.
+struct OptionMatch {
+    const CommandOption* option = nullptr;   // nullptr when the argument names no option
+    std::optional<std::string> attachedValue;
+};
+
+bool hasAttachedValue(const std::string& argument, const CommandOption& option)
+{
+    const std::size_t nameLength = option.name.size();
+    return option.takesValue && argument.size() > nameLength && argument.starts_with(option.name)
+        && argument[nameLength] == '=';
+}
+
+OptionMatch matchOption(const std::string& argument, const CommandSyntax& syntax)
+{
+    const auto exact = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                    [&](const CommandOption& o) { return o.name == argument; });
+    if (exact != syntax.options.end())
+        return {&*exact, std::nullopt};
+    // An argument that can be an operand is never split, so that it keeps its meaning.
+    if (canBeOperand(argument, syntax.operands))
+        return {};
+    const auto attached = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                       [&](const CommandOption& o) { return hasAttachedValue(argument, o); });
+    if (attached == syntax.options.end())
+        return {};
+    return {&*attached, argument.substr(attached->name.size() + 1)};
+}
+
+// The value for the matched option's callback, empty for a switch; nullopt when the value is
+// missing, also when nothing follows the "=".
+std::optional<std::string> takeValue(const OptionMatch& match, const BatchArgs& args, std::size_t& index)
+{
+    if (!match.option->takesValue)
+        return std::string();
+    if (match.attachedValue) {
+        if (match.attachedValue->empty())
+            return std::nullopt;
+        return match.attachedValue;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    // The increment consumes the value so that the walk does not visit it again: for
+    // "--record 5" at index 0, the value is "5" and the walk resumes at 2.
+    return args[++index];
 }
 
 } // namespace
@@ -58,30 +107,26 @@
         // With optionsBeforeOperandsOnly, the first stored operand ends option matching, and later
         // arguments are judged by canBeOperand alone.
         const bool optionsKnown = !syntax.optionsBeforeOperandsOnly || operands.empty();
-        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [&](const CommandOption& o) { return o.name == argument; });
-        if (optionsKnown && option != syntax.options.end()) {
-            const bool hasValue = i + 1 < args.size();
-            if (!option->takesValue || hasValue) {
-                // The increment consumes the value so that the loop does not visit it again: for
-                // "--record 5" at i = 0, the value is "5" and the walk resumes at 2.
-                const std::string value = option->takesValue ? args[++i] : std::string();
-                if (const std::string mistake = option->take(value); !mistake.empty()) {
+        const OptionMatch match = optionsKnown ? matchOption(argument, syntax) : OptionMatch{};
+        if (match.option != nullptr) {
+            if (const std::optional<std::string> value = takeValue(match, args, i)) {
+                if (const std::string mistake = match.option->take(*value); !mistake.empty()) {
                     batchFail(mistake);
                     return std::nullopt;
                 }
                 continue;
             }
-            if (!option->missingValueMessage.empty()) {
-                batchFail(option->missingValueMessage);
+            if (!match.option->missingValueMessage.empty()) {
+                batchFail(match.option->missingValueMessage);
                 return std::nullopt;
             }
         } else if (canBeOperand(argument, syntax.operands) && operands.size() < syntax.maxOperands) {
             operands.push_back(argument);
             continue;
         }
-        // Reached by an argument that fits neither kind, by an operand beyond maxOperands, and by
-        // an option lacking its value that has no message of its own.
+        // Reached by an argument that fits neither kind (such as "--flatten=yes", a switch with a
+        // value), by an operand beyond maxOperands, and by an option lacking its value that has no
+        // message of its own.
         batchFail(syntax.messagePrefix + text(FW_TEXT("BatchTexts", "unerwartetes Argument: %1"), {argument}));
         return std::nullopt;
     }
